The BNB auto-purchase window is created once and reused. When it is opened again, the paying currency list starts with nothing selected, yet the deposit caption and the unit beside the deposit field still name the currency picked last time. The user can easily believe that a currency is already chosen. While no currency is selected, the labels should name none, as on the first opening.

The window object is created at start and reused, so whatever its labels hold at closing is still there at the next opening. FormShow refills the list under a QSignalBlocker and sets the index to -1, so comboxAutoBuyBNBChange does not run at that point. Even if it ran, it would not help: it returns as soon as currentText() is empty and touches no label. As a result, lblInfo and STVal keep the last picked currency although the list has no selection.

For example, the user picks USDT with a balance of 125.5, closes the window and opens it again. Under the present lines the list is blank, but lblInfo still reads "Депо USDT на которое покупать BNB" and STVal still reads "USDT". Under the new lines lblInfo reads "Депо валюты на которое покупать BNB" and STVal is empty. If the user then picks USDT, lblFreeBalance shows "125.5 USDT" and the other two labels name USDT, exactly as they do now.

I make the handler describe whatever the list currently shows, including no selection, and let FormShow call it once after the refill. The alternative is to reset the labels separately in FormShow, but then two places would have to know which labels depend on the currency. Removing the blocker is not a reliable substitute either. When no currency is offered, addItems adds nothing and the index is already -1 after the list was emptied, so no change signal would arrive and the old names would stay. The explicit call covers the empty list as well. The blocker stays, because it spares a useless pass over the automatically selected first item, and its comment has to say that now, since the old reason no longer holds.

In the handler, lblInfo and STVal no longer depend on finding an entry in SLBalance, because the currency alone determines them. Only the balance text needs the lookup. I clear lblFreeBalance before the loop, so a currency without an entry would show no amount instead of the previous currency's amount. That case probably does not arise for a real pick, since the list and SLBalance are meant to be filled together. Tying the visibility of lblFreeBalance to the selection also covers a FormShow that runs without a close before it. The neutral wording has to match what the constructor gives lblInfo, which is still worth checking.

A test should show the window, pick a currency, close it and show it again. It should then expect index -1, the neutral caption, an empty STVal and a hidden lblFreeBalance. A second case should leave no currency on offer at the second showing and expect the same labels, because that is where relying on signals would fail. A third should pick a currency after reopening and check all three labels, so that the reset does not break the normal path.

@@ -166,11 +166,14 @@
         // Nothing is chosen until the user picks a currency.
         const QSignalBlocker quiet(comboxAutoBuyBNB);
         // Adding items to an empty combo box makes Qt select the first one. With signals on, the
-        // handler would then show that currency's balance and name although the index goes back to
-        // -1 on the next line.
+        // handler would describe that currency for nothing, because the index goes back to -1 on
+        // the next line.
         comboxAutoBuyBNB->addItems(offered);
         comboxAutoBuyBNB->setCurrentIndex(-1);
     }
+    // The window is reused, so its labels may still name the currency picked at the last showing.
+    // Called by hand because the signals were blocked, and an empty list would send none anyway.
+    comboxAutoBuyBNBChange();
     edtFreeValuta->setText(setting(conf::key::CountValuta));
     edtLimitBNB->setText(setting(conf::key::OstatokBNB));
     edtLimitBNB->setToolTip(QStringLiteral("Остаток на балансе ") + ViewBalanceStore.balance(Bnb) +
@@ -179,19 +182,24 @@
 
 void TFormAutoBuyBNB::comboxAutoBuyBNBChange()
 {
-    // The text is empty while the index is -1, and then there is no currency to describe.
+    // The text is empty while the index is -1. The labels then name no currency: the caption gets
+    // its general wording back, the unit is empty and the balance is hidden.
     const QString currency = comboxAutoBuyBNB->currentText();
-    if (currency.isEmpty())
-        return;
-    lblFreeBalance->show();
+    const bool picked = !currency.isEmpty();
+    lblInfo->setText(QStringLiteral("Депо ") + (picked ? currency : QStringLiteral("валюты")) +
+                     QStringLiteral(" на которое покупать BNB"));
+    STVal->setText(currency);
+    // Emptied first, so that the amount of the currency picked before never stands beside this one.
+    lblFreeBalance->clear();
+    lblFreeBalance->setVisible(picked);
+    if (!picked)
+        return;
     for (const QString& entry : std::as_const(SLBalance)) {
         // For "USDT;125.5" section 0 is "USDT" and the rest is "125.5". Comparing the whole code
         // keeps a currency from matching a longer one that starts with the same letters.
         if (entry.section(u';', 0, 0) != currency)
             continue;
         lblFreeBalance->setText(entry.section(u';', 1) + u' ' + currency);
-        lblInfo->setText(QStringLiteral("Депо ") + currency + QStringLiteral(" на которое покупать BNB"));
-        STVal->setText(currency);
         break;
     }
 }
